The tests for escaped markup, for characters beyond ASCII, for decimal numbers and for integers each begin with an empty output, so the text under test always lands at the start of the 64 KiB buffer. An escape, a UTF-8 sequence or a number that is damaged where the buffer fills up would go unnoticed. These tests should also run with the buffer almost full and exactly full, and one escaped text should be much longer than the buffer. The byte count should be checked against what the receiver really gets.

Escaped and NumberText both build a fresh Collected, make one call on its output and return the joined text. The integer test does the same by hand with two AppendInteger calls. In all three places the output is empty when the interesting call begins, so the bytes under test always start at offset 0 of the buffer. The inputs are short, so those bytes never come near the buffer's end.

That is a weak spot, because the end of the buffer is where an output like this one is most likely to go wrong. PieceOutput holds 64 KiB, and Append copies a text only while it fits into the space that is left, handing anything longer to a separate path. AppendEscaped, AppendNumber and AppendInteger probably go through Append or write into the same buffer, but the present checks would pass even if one of them mishandled a nearly full buffer.

Plain texts already get this treatment. TextsOfAnyLengthAreJoinedInTheirOrder takes lengths around kSize and combines them with different amounts of text appended before. The calls that produce text of their own deserve the same care, since one input character can turn into several bytes there, and those bytes may be divided between two pieces.

The simplest way to reach the edge is to append filler first and then make the call under test. I put this into one helper, Appended, which takes the number of filler bytes and a callable that receives the output. Escaped and NumberText become thin wrappers around it with an extra parameter, before, that defaults to 0. Calls that pass no such argument therefore still test an output to which nothing has been appended, and they expect the same text.

The alternative is a separate test for the edge that repeats a few inputs. I prefer to run the existing expectations at several starts, because the expected strings then stand in one place and cannot drift apart. The start 0 stays in the list, so no present check is lost. Each looped check also streams before, so a failure says at which fill level it happens.

The starts come from a small function, Starts. It returns 0 and then every value from kSize - 48 up to and including kSize, which makes 50 starts. The longest of the short texts is the markup in an attribute, which becomes 37 bytes. At kSize - 48 it fits with 11 bytes to spare, and as the start moves up by one byte at a time, the edge passes through every position in the text. At kSize the buffer is already full before the call begins. The same range is wide enough for the numbers and for the integers, which are shorter.

Take the markup input in an attribute as an example. Under the present lines it is written once, at offset 0, and gives &lt;a b=&quot;c'&quot;&gt;&amp;]]&gt; as expected. Under the new lines it is also written after 65,534 bytes of filler, where only two bytes are free. The first escape, &lt;, then needs four bytes where two remain, and the result after the filler must still be the same 37 bytes. Likewise, 1e21 becomes 22 digits, and with 65,526 bytes before it only ten of them could fit.

Appended also looks at Count. It reads the count after the call but before the text is collected, and compares it with the size of everything the receiver was given. The comparison includes the filler, so it covers bytes that are still buffered as well as bytes already passed on. This matters for escaped text in particular: the count has to follow the bytes that are written, and a count of UTF-16 units would differ. The helper also checks that the filler arrives unharmed at the front, and it returns only what follows.

Short inputs meet the edge once at most, so I also want an escaped text that crosses it repeatedly. One round consists of a less-than sign, U+00E9 and U+1F30D, which is four UTF-16 units and ten bytes of output. With 30,000 rounds the output has 300,000 bytes. Because 65,536 is not a multiple of ten, the first four multiples of the buffer size fall on different bytes of the round. I run this with 0, 1, kSize - 1 and kSize bytes before it, and compare with EXPECT_TRUE so that a failure does not print the whole text.

I deliberately do not assert where the pieces are divided. Nothing in the interface promises that a UTF-8 sequence or an escape stays within a single piece, and the receiver is only told that it gets a text in pieces. The checks therefore look at the joined text and at the count, which hold however the output chooses to split. A stricter check would pin down an implementation detail that nobody has asked for.

The value 64 KiB now serves more than one test, so kSize moves from the body of the length test to the top of the helpers. PieceOutput has a constant of the same value, but it is private, and widening the class for the sake of a test is not worthwhile. If the buffer size changes one day, the expected texts still hold, but the starts no longer sit at the edge, and having the number in a single named place makes that easier to correct.

The integer test keeps its two calls in a row, the lowest long long followed by 0, and now makes them inside the callable passed to Appended. Together they give 21 bytes, so some starts put the edge inside the first number, and one puts it exactly between the two. The cost is modest: every start near the edge fills a buffer of 64 KiB, and the ten decimal numbers need 500 short runs, which is little work for a unit test.

@@ -37,16 +37,38 @@
     }
 };
 
-std::string Escaped(const icu::UnicodeString& text, Place place) {
-    Collected collected;
-    collected.output.AppendEscaped(text, place);
-    return collected.Text();
-}
-
-std::string NumberText(double number) {
-    Collected collected;
-    collected.output.AppendNumber(number);
-    return collected.Text();
+/// How many bytes the output's buffer holds.
+constexpr std::size_t kSize = std::size_t{64} * 1024;
+
+/// How many bytes to append before a short text: none, or so many that it comes to the buffer's edge.
+std::vector<std::size_t> Starts() {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t start = kSize - 48; start <= kSize; ++start)
+        starts.push_back(start);
+    return starts;
+}
+
+/// What `append` writes to an output that was given `before` other bytes first.
+template <class Append>
+std::string Appended(std::size_t before, const Append& append) {
+    const std::string filler(before, '#');
+    Collected collected;
+    collected.output.Append(filler);
+    append(collected.output);
+    // The count is taken before the flush, so it covers buffered bytes and passed on ones alike.
+    const std::size_t count = collected.output.Count();
+    const std::string text = collected.Text();
+    EXPECT_EQ(count, text.size()) << before;
+    EXPECT_TRUE(text.compare(0, before, filler) == 0) << before;
+    return text.substr(before);
+}
+
+std::string Escaped(const icu::UnicodeString& text, Place place, std::size_t before = 0) {
+    return Appended(before, [&](PieceOutput& output) { output.AppendEscaped(text, place); });
+}
+
+std::string NumberText(double number, std::size_t before = 0) {
+    return Appended(before, [&](PieceOutput& output) { output.AppendNumber(number); });
 }
 
 // An empty append must not produce an empty piece, not even when Flush is called.
@@ -73,7 +95,6 @@
 // every way a text can meet the buffer's edge is tried; the joined result must always equal the
 // plain concatenation.
 TEST(PieceOutputTest, TextsOfAnyLengthAreJoinedInTheirOrder) {
-    constexpr std::size_t kSize = std::size_t{64} * 1024;
     for (const std::size_t length : {kSize - 1, kSize, kSize + 1, 3 * kSize}) {
         for (const std::size_t before : {std::size_t{0}, std::size_t{1}, kSize - 1, kSize}) {
             Collected collected;
@@ -110,8 +131,14 @@
 // In content, only <, > and & are escaped, and > is escaped even where it does not follow "]]"; in
 // an attribute, double quotes are escaped as well, while the apostrophe is left as it is.
 TEST(PieceOutputTest, MarkupIsEscaped) {
-    EXPECT_EQ(Escaped(u"<a b=\"c'\">&]]>", Place::kContent), "&lt;a b=\"c'\"&gt;&amp;]]&gt;");
-    EXPECT_EQ(Escaped(u"<a b=\"c'\">&]]>", Place::kAttribute), "&lt;a b=&quot;c'&quot;&gt;&amp;]]&gt;");
+    for (const std::size_t before : Starts()) {
+        EXPECT_EQ(Escaped(u"<a b=\"c'\">&]]>", Place::kContent, before),
+                  "&lt;a b=\"c'\"&gt;&amp;]]&gt;")
+            << before;
+        EXPECT_EQ(Escaped(u"<a b=\"c'\">&]]>", Place::kAttribute, before),
+                  "&lt;a b=&quot;c'&quot;&gt;&amp;]]&gt;")
+            << before;
+    }
 }
 
 // In content, only \r becomes &#13;, so a reader's line-end handling cannot fold "\r\n" into "\n";
@@ -125,8 +152,24 @@
 // The UTF-16 input contains surrogate pairs for U+1F30D and U+10FFFD, and each pair must come out
 // as one 4-byte UTF-8 sequence.
 TEST(PieceOutputTest, CharactersAreWrittenInUtf8) {
-    EXPECT_EQ(Escaped(u"a\u00E9\u20AC\U0001F30D\U0010FFFD", Place::kContent),
-              "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x8D\xF4\x8F\xBF\xBD");
+    for (const std::size_t before : Starts())
+        EXPECT_EQ(Escaped(u"a\u00E9\u20AC\U0001F30D\U0010FFFD", Place::kContent, before),
+                  "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x8D\xF4\x8F\xBF\xBD")
+            << before;
+}
+
+// Each part becomes 10 bytes, 300,000 in all. 65,536 is no multiple of 10, so the first four
+// multiples of the buffer's size fall on different bytes of a part.
+TEST(PieceOutputTest, AnEscapedTextMayBeLongerThanTheBuffer) {
+    const icu::UnicodeString part(u"<\u00E9\U0001F30D");
+    icu::UnicodeString text;
+    std::string expected;
+    for (int i = 0; i < 30'000; ++i) {
+        text.append(part);
+        expected += "&lt;\xC3\xA9\xF0\x9F\x8C\x8D";
+    }
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, kSize - 1, kSize})
+        EXPECT_TRUE(Escaped(text, Place::kContent, before) == expected) << before;
 }
 
 // Each unit shown is a control character, a lone surrogate (the 'b' after it means it has no
@@ -169,8 +212,10 @@
                     {179.9999998807907, "179.9999998807907"},
                     {1e21, "1000000000000000000000"},
                     {123456789012345680.0, "123456789012345680"}};
-    for (const auto& [number, text] : kNumbers)
-        EXPECT_EQ(NumberText(number), text);
+    for (const std::size_t before : Starts()) {
+        for (const auto& [number, text] : kNumbers)
+            EXPECT_EQ(NumberText(number, before), text) << before;
+    }
 }
 
 // The fixed seed makes the run repeatable; ldexp scales a 64-bit random integer by 2^-1000 through
@@ -200,10 +245,13 @@
 // The two integers are appended with no separator, so the expected text is "-9223372036854775808"
 // followed by "0"; the lowest long long must be written without overflowing.
 TEST(PieceOutputTest, WholeNumbersAreWrittenInFull) {
-    Collected collected;
-    collected.output.AppendInteger(std::numeric_limits<long long>::min());
-    collected.output.AppendInteger(0);
-    EXPECT_EQ(collected.Text(), "-92233720368547758080");
+    for (const std::size_t before : Starts()) {
+        const std::string text = Appended(before, [](PieceOutput& output) {
+            output.AppendInteger(std::numeric_limits<long long>::min());
+            output.AppendInteger(0);
+        });
+        EXPECT_EQ(text, "-92233720368547758080") << before;
+    }
 }
 
 } // namespace
